The tests for the clean-up at opening check its rules in only a few spots. Old temporaries are tried in two of the kind folders, always two hours old and always with the default age limit. The link case covers one kind folder, not the attachments or history folders. Please make the tests cover every kind folder, files in deeper subfolders, ages on both sides of the default hour, another age limit, and links in place of the attachments, history and version folders. This code deletes files, so a slip must make a test fail.

The clean-up deletes files in a person's journal, so its tests have to say precisely what may go and what must stay. `removeStaleTemporaries` promises to remove files named `.tmp` plus six letters or digits, last changed more than `olderThanSeconds` ago, directly in the kind folders, the attachments folder and the version folders. It also promises that nothing else is ever removed. The present checks sample that promise thinly.

The first gap is the set of folders. The `gone` list names four files: one in Дела, one in Дни, one in a version folder and one in Вложения. `kKindFolders` has eight entries, so six kind folders have no stale file in this test. A clean-up that handled only Дни and Дела would still remove all four files and answer 4.

I build the kind folder cases from `kKindFolders` itself instead of typing eight names. Each kind folder gets a `.tmp000000`, and the three other names in Дела, the version folder and Вложения stay, so `gone` holds 11 files. The same two-folder clean-up would now remove five of them, and both the count and the per-file checks would fail. If a kind folder is added to the array later, the test takes it in without another change.

The second gap is depth. The contract says "directly in" those folders, but none of the `kept` names lies in a subfolder of a folder that is cleaned. A recursive walk would therefore pass. I add a stale-looking file in a `Sub` folder under Дела, under Вложения and under the version folder, and all three must survive.

The third gap is age. The helper `old` always sets two hours, and the young file is written just before the call. Nothing lies between those extremes, so a default of ninety minutes instead of an hour would go unnoticed. Nothing in these checks passes a second argument to `removeStaleTemporaries` either.

For this I let `old` take the age in seconds, with two hours as its default. Its present second parameter, the bytes, can go: the helper is called only with a name, and the content plays no part in the rule. Calls of the form `old(f)` keep their meaning.

The new age test uses one file aged 50 minutes and one aged 70. With the default limit, exactly one file must go, the 70-minute one; a ninety-minute default would answer 0 there. Then a 5-minute file joins, and a call with a limit of `30 * 60` seconds must remove the 50-minute file and keep the 5-minute one. If the argument were ignored, that second call would answer 0 instead of 1.

I do not test an age of exactly 3600 seconds. The helper stamps the file relative to the clock at that moment, and the clean-up probably reads the clock again a little later, so such a check would depend on timing. Ten minutes of distance from the hour leaves enough room on a slow machine and is still far tighter than two hours.

The fourth gap is the link named `.tmpLinked`. The link itself is aged, because `utimensat` is called with `AT_SYMLINK_NOFOLLOW`, but its target `outside-target` has just been written. A clean-up that looked through the link would see a young regular file and keep the link for the wrong reason. Once the target is old as well, the link can only survive because it is a link.

The last gap is folders that are links. The present test puts a link only in the place of Дела. The same danger exists for Вложения, for История and for a single version folder, since the clean-up enters those as well. `Folder::child` is documented to answer "link" for a link, and I expect the clean-up goes through it, so these cases should hold with the program as it is.

История needs some care to make its case meaningful. Temporaries lying directly in История are kept anyway, as the `kept` list already says, so a link to a folder with only such a file would prove nothing. The folder outside therefore also contains a subfolder named like a version folder, with a stale file in it. If the clean-up followed the История link, it would find that file in the place where it normally deletes.

The four links are tried one after another: make the link, run the clean-up, expect 0 and both outside files present, then remove the link. `fs::remove` on a symbolic link removes the link and leaves its target, so the next round starts clean. The order matters for the version folder, because История has to be a real folder again before a link can stand inside it. The place name goes into each failure message, since otherwise a failing round could not be identified.

That test also has two weaknesses of its own. It ignores the result of `utimensat`, so if that call failed, the file would be young and would be kept for its age, and the test would pass without checking anything. It also removes its folder in its last line, which an exception thrown before it would skip. `Limits` already has a folder outside the journal that goes at the end of the test, so I move that part into a fixture that both suites derive from, and leave `sized` in `Limits`, the suite about sizes. The ageing code is split so that it accepts a full path as well, and its assertion then covers files outside the journal too.

I considered simply copying the clock code and the outside folder into each new case, but the link test already shows how such a copy loses its check. All of this concerns the tests only, and the existing size and device cases in `Limits` keep their helpers under the same names. What the tests should pin down is the full boundary of the deletion: which folders, how deep, how old, and never through a link.

@@ -8,12 +8,9 @@
 namespace nolvara::vault::testing {
 namespace {
 
-class Limits : public TempJournal {
+// A journal and, beside it, files that are not part of it.
+class JournalWithOutside : public TempJournal {
  protected:
-  void sized(const std::string& relative, std::uintmax_t size) {
-    put(relative, "");
-    fs::resize_file(at(relative), size);  // sparse: costs no disk and no time
-  }
   // A file outside the journal, in a folder of its own that goes at the end of the test.
   fs::path outside(const std::string& name) {
     fs::create_directories(outsideFolder());
@@ -24,6 +21,14 @@
     std::error_code ec;
     fs::remove_all(outsideFolder(), ec);
     TempJournal::TearDown();
+  }
+};
+
+class Limits : public JournalWithOutside {
+ protected:
+  void sized(const std::string& relative, std::uintmax_t size) {
+    put(relative, "");
+    fs::resize_file(at(relative), size);  // sparse: costs no disk and no time
   }
 };
 
@@ -77,38 +82,42 @@
   EXPECT_FALSE(exists("Вложения"));
 }
 
-class Cleanup : public TempJournal {
+class Cleanup : public JournalWithOutside {
  protected:
   // Sets a file's (or link's) change time to `ageSeconds` ago.
-  void age(const std::string& relative, long ageSeconds) {
+  void age(const std::string& relative, long ageSeconds) { agePath(at(relative), ageSeconds); }
+  void agePath(const fs::path& path, long ageSeconds) {
     struct timespec times[2];
     ::clock_gettime(CLOCK_REALTIME, &times[0]);
     times[0].tv_sec -= ageSeconds;
     times[1] = times[0];
-    ASSERT_EQ(::utimensat(AT_FDCWD, at(relative).c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << relative;
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
   }
-  void old(const std::string& relative, const std::string& bytes = "left over") {
-    put(relative, bytes);
-    age(relative, 2 * 3600);
+  void old(const std::string& relative, long ageSeconds = 2 * 3600) {
+    put(relative, "left over");
+    age(relative, ageSeconds);
   }
 };
 
 TEST_F(Cleanup, RemovesOnlyThisProgramsOldTemporaries) {
   const std::string versions = "История/" + upper(kUidA) + "/";
   // Removed: old files with the temporary name pattern where this program writes.
-  const std::vector<std::string> gone = {"Дела/.tmpAb12Cd", "Дни/.tmp000000", versions + ".tmpzzzzzz",
-                                         "Вложения/.tmpQWERTY"};
+  std::vector<std::string> gone = {"Дела/.tmpAb12Cd", versions + ".tmpzzzzzz", "Вложения/.tmpQWERTY"};
+  for (const auto folder : kKindFolders) gone.push_back(std::string(folder) + "/.tmp000000");
   for (const auto& f : gone) old(f);
   // Kept: young temporaries, other names, other places, a folder and a link of that name.
   const std::vector<std::string> kept = {
       "Дела/.tmpYoung1",   "Дела/.tmpAb12C",      "Дела/.tmpAb12Cde", "Дела/.tmpAb12C.md", "Дела/tmpAb12Cd",
       "Дела/.tmpAb-2Cd",   "Дела/a.md",           ".tmpAb12Cd",       "Other/.tmpAb12Cd",  versions + "1-a.md",
-      "История/.tmpAb12Cd"};
+      "История/.tmpAb12Cd",
+      // Only files directly in those folders go, none deeper down.
+      "Дела/Sub/.tmpAb12Cd", "Вложения/Sub/.tmpAb12Cd", versions + "Sub/.tmpAb12Cd"};
   for (const auto& f : kept) old(f);
   put("Дела/.tmpYoung1", "young");
   fs::create_directories(at("Дела/.tmpFolder"));
   age("Дела/.tmpFolder", 2 * 3600);
   put("outside-target", "not ours");
+  age("outside-target", 2 * 3600);  // old too, so that only being a link keeps the link
   fs::create_symlink(at("outside-target"), at("Дела/.tmpLinked"));
   age("Дела/.tmpLinked", 2 * 3600);
 
@@ -120,19 +129,38 @@
   EXPECT_EQ(get("outside-target"), "not ours");
 }
 
-TEST_F(Cleanup, NeverFollowsAKindFolderThatIsALink) {
-  const fs::path elsewhere = root().string() + "-elsewhere";
-  fs::create_directories(elsewhere);
-  std::ofstream(elsewhere / ".tmpAb12Cd") << "someone else's";
-  struct timespec times[2];
-  ::clock_gettime(CLOCK_REALTIME, &times[0]);
-  times[0].tv_sec -= 2 * 3600;
-  times[1] = times[0];
-  ::utimensat(AT_FDCWD, (elsewhere / ".tmpAb12Cd").c_str(), times, 0);
-  fs::create_directory_symlink(elsewhere, at("Дела"));
-  EXPECT_EQ(removeStaleTemporaries(root()), 0);
-  EXPECT_TRUE(fs::exists(elsewhere / ".tmpAb12Cd"));
-  fs::remove_all(elsewhere);
+// The ages keep ten minutes or more away from the limit, so that a slow machine decides nothing.
+TEST_F(Cleanup, RemovesByTheAgeAskedForAndByOneHourOtherwise) {
+  old("Дела/.tmpMin050", 50 * 60);
+  old("Дела/.tmpMin070", 70 * 60);
+  EXPECT_EQ(removeStaleTemporaries(root()), 1);
+  EXPECT_TRUE(exists("Дела/.tmpMin050"));
+  EXPECT_FALSE(exists("Дела/.tmpMin070"));
+
+  old("Дела/.tmpMin005", 5 * 60);
+  EXPECT_EQ(removeStaleTemporaries(root(), 30 * 60), 1);
+  EXPECT_TRUE(exists("Дела/.tmpMin005"));
+  EXPECT_FALSE(exists("Дела/.tmpMin050"));
+}
+
+TEST_F(Cleanup, NeverFollowsAFolderThatIsALink) {
+  const std::string version = upper(kUidA);
+  // The second file lies where a followed "История" would have a version folder.
+  const std::vector<fs::path> theirs = {outside(".tmpAb12Cd"), outside(version) / ".tmpAb12Cd"};
+  for (const auto& f : theirs) {
+    fs::create_directories(f.parent_path());
+    std::ofstream(f) << "someone else's";
+    agePath(f, 2 * 3600);
+  }
+  const std::vector<std::string> places = {"Дела", "Вложения", "История", "История/" + version};
+  for (const auto& place : places) {
+    const fs::path linked = at(place);
+    fs::create_directories(linked.parent_path());
+    fs::create_directory_symlink(outsideFolder(), linked);
+    EXPECT_EQ(removeStaleTemporaries(root()), 0) << place;
+    for (const auto& f : theirs) EXPECT_TRUE(fs::exists(f)) << place << ": " << f;
+    fs::remove(linked);  // the link, not what it points to
+  }
 }
 
 }  // namespace
